Copying from the module list is too limited. A whole row is highlighted, but Ctrl+C puts just the current cell on the clipboard, and the context menu has nothing for copying. To put modules into a spreadsheet or a message, a user has to copy cell by cell or export a file that ignores the filter and sort order.

Ctrl+C should copy the current row, and Ctrl+Shift+C the list as shown, with captions. Where a module has a context menu, it should offer copying the cell, row, column or list. Pasted cells should land in separate spreadsheet cells. With nothing to copy, the clipboard stays unchanged.

The key handler has no case for copying. After the Enter branch, whatever is left goes to `QTableView::keyPressEvent`. Qt's item view answers the platform's copy key there by putting the display text of the current cell on the clipboard. That is a sensible default for a grid of independent cells, but this list is a list of modules, where a row is the unit the user works with.

Take a module whose address cell reads "00 E0 62 00 00 05", with that cell current. Ctrl+C today gives exactly that text and nothing about the module's name, model or IP address. To get those, the user has to click another cell and copy again. With the new handling the same key gives all nine cells of the row, joined by eight tabs, and the address is the first of them.

The context menu does not help either. `contextMenuEvent` selects the row for a mouse request, asks `contextMenuForSelection` for the family's commands and shows them as they come. The only way to take out several modules at once is `exportList`, which hands the document to `app::ExportDeviceList`. That writes one line per module in scan order, so neither the typed filter nor the chosen sort order has any effect on it. It is the right thing for a file of the whole network, but not for "the four modules I am looking at".

I therefore want the copied text to come from the model the view shows, which is the proxy. The text helpers take a `const QAbstractItemModel&` and the callers pass `*proxy_`. Filtering and sorting then need no code of their own: row 0 of the proxy is the top row on screen, and a hidden module has no row at all. Reading `document_->devices()` instead would mean repeating the filter and the order, and those could drift away from what is displayed.

Suppose the scan order is Beta, Gamma, Alpha, the list is sorted ascending by name, and the filter hides Gamma. Today no single action yields those two rows: the copy key gives one cell and the export gives three modules in scan order. Under the new lines Ctrl+Shift+C gives three lines, namely the column captions, then Alpha, then Beta. I include the captions for the list because a pasted table without them is hard to read. I leave them out for a single row or column, which is more often pasted into something that already exists.

Tabs between cells and line breaks between rows are the form that spreadsheets split into separate cells. Commas would be worse, because a module's name may contain one. A name or description is free text from the module, however, so it could also hold a tab or a line break, and that would shift every later cell. `copiedCell` turns each of those characters into a space, so a name "Pump<tab>North" is copied as "Pump North" and the row still has eight tabs. I replace the characters one for one instead of collapsing white space, so double spaces in a name survive.

For the menu I add a "Copy" submenu with Cell, Row, Column and List. A submenu keeps the family's own commands compact, and its items can have mnemonics without competing with the commands above. The submenu's own caption has no mnemonic, because the command captions come from elsewhere and probably use several letters already. Cell matters in particular: Ctrl+C no longer copies a single cell, so that ability needs another place. Column is useful for collecting the shown IP or Ethernet addresses, one per line.

I add the submenu in `contextMenuEvent` and not in `contextMenuForSelection`. The latter is public, and the main-frame test calls it directly as the family's menu, so its content should stay exactly what the family list says. It also returns null, after a warning sound, for a family that has no menu. I keep that rule, so the early return on a null menu still applies and such a module gets no Copy submenu. The two keys work for it all the same, since they do not depend on the family.

There is a detail in the order of steps. For a mouse request `selectRow` runs before the menu is built, and selecting a module makes the document notify its views, which can refresh the row. If a refreshed cell were in the sorted column, the proxy might move the row, and the `index` found under the pointer would then have a stale row number. I take the row from `currentIndex()` after the selection and only the column from `index`. For a keyboard request both come from the same current cell, so nothing differs there.

The texts are built when the menu opens, and each item keeps its own string. The alternative is to read the model when an item is triggered, but a refill while the menu is open could then copy something other than what the user pointed at. The cost is small: one scan fills at most 500 records, so the list text is at most 4500 cells plus the captions, and it is built only when a context menu opens or Ctrl+Shift+C is pressed.

Having nothing to copy needs a defined result. An invalid current index has row -1, and `copiedRow` returns an empty string for it instead of a line of bare tabs. `copiedList` returns an empty string when no rows are shown, so a filter without matches does not leave just the captions on the clipboard. `copyText` ignores empty text, which preserves whatever the user copied before. In the menu an empty text disables its item, so Cell is grey for a module without a name when the name cell was clicked.

In the key handler I use `event->matches(QKeySequence::Copy)`, so the platform's own copy keys are honoured and not only Ctrl+C. There is no standard key for copying the whole list, so I compare the key and modifiers for Ctrl+Shift+C directly. Both branches return, so the base class does not overwrite the clipboard with its single cell afterwards. Keys meant for the filter field are taken earlier in the handler, and it should be checked that this covers only keys without Ctrl.

The menu items show these same shortcuts, so the user can discover them. Giving a `QAction` a shortcut also registers it, and while the menu exists it could otherwise compete with another shortcut of the window. I set the context to `Qt::WidgetShortcut`, which limits it to the menu itself. The view's key handler remains what answers the keys when the list has the focus.

A test should send Ctrl+C to the list and expect eight tabs and the address, name and model of the current row in column order. With a filter and a sort set, Ctrl+Shift+C should give one caption line and then the shown rows from top to bottom. With a filter that matches nothing, both keys should leave a text placed on the clipboard beforehand unchanged. A module name containing a tab is worth its own case. The existing checks on `contextMenuForSelection` should hold as they are, since that function is not involved.

@@ -5,7 +5,8 @@
  * selects the top row. Selection flows from the view to the document through onCurrentRowChanged,
  * and back through showDocumentSelection. refilling_ suppresses that feedback while the model is
  * reset, and locked_ pins the selection to the document's and holds back filter text until
- * unlocking.
+ * unlocking. Copying reads the proxy, so the clipboard gets the rows as they are shown: filtered
+ * and in the sorted order.
  */
 #include "CChildView.h"
 
@@ -19,8 +20,10 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -52,6 +55,78 @@
     // Any menu id other than the two named ones gets the general list; contextMenuForSelection has
     // already turned away id 0.
     return menu == app::kNbxMenu ? nbx : menu == app::kLcmMenu ? lcm : general;
+}
+
+// The copied... functions build clipboard texts from the model the view shows. Tabs part the cells
+// and line breaks the rows, the form spreadsheets paste into separate cells.
+
+// One cell's text. A tab or line break inside it would start a new cell or row where it is pasted,
+// so each becomes a space.
+QString copiedCell(const QAbstractItemModel& shown, int row, int column) {
+    QString text = shown.index(row, column).data().toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// All cells of one row; empty for row -1, the row of an invalid index.
+QString copiedRow(const QAbstractItemModel& shown, int row) {
+    if (row < 0) return {};
+    QStringList cells;
+    for (int k = 0; k < app::kListColumnCount; ++k)
+        cells << copiedCell(shown, row, k);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One column's cells from the top row to the bottom one, a line each, without the caption.
+QString copiedColumn(const QAbstractItemModel& shown, int column) {
+    QStringList cells;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        cells << copiedCell(shown, row, column);
+    return cells.join(QLatin1Char('\n'));
+}
+
+// The captions and every shown row; empty when no row is shown, so that captions are never copied
+// alone.
+QString copiedList(const QAbstractItemModel& shown) {
+    if (shown.rowCount() == 0) return {};
+    QStringList captions;
+    for (int k = 0; k < app::kListColumnCount; ++k)
+        captions << shown.headerData(k, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    for (int row = 0; row < shown.rowCount(); ++row)
+        lines << copiedRow(shown, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Adds the Copy submenu for a cell of the shown list. The texts are taken now, so the items copy
+// what the menu was opened on even if the list is refilled meanwhile.
+void addCopyMenu(QMenu* menu, const QAbstractItemModel& shown, int row, int column) {
+    // No mnemonic here: the letter could already belong to one of the family's commands.
+    QMenu* copy = menu->addMenu(QStringLiteral("Copy"));
+    const auto add = [copy](const QString& caption, const QString& text,
+                            const QKeySequence& keys = QKeySequence()) {
+        QAction* item = copy->addAction(caption);
+        item->setEnabled(!text.isEmpty());
+        // The shortcut is there to be read; keyPressEvent answers the keys. The widget context
+        // keeps it from competing with the window's shortcuts.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcut(keys);
+        QObject::connect(item, &QAction::triggered, copy, [text] { copyText(text); });
+    };
+    add(QStringLiteral("&Cell"), copiedCell(shown, row, column));
+    add(QStringLiteral("&Row"), copiedRow(shown, row), QKeySequence(QKeySequence::Copy));
+    add(QStringLiteral("Col&umn"), copiedColumn(shown, column));
+    add(QStringLiteral("&List"), copiedList(shown),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 }
 
 } // namespace
@@ -315,13 +390,18 @@
 void CChildView::contextMenuEvent(QContextMenuEvent* event) {
     // A mouse request uses the row under the pointer and selects it first, so the menu's commands
     // act on that row. A keyboard request uses the current row and opens at the bottom-left of its
-    // cell.
+    // cell. The Copy submenu follows the family's commands; a family without a menu gets neither.
     const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
     const QModelIndex index = byMouse ? indexAt(event->pos()) : currentIndex();
     if (!index.isValid()) return;
     if (byMouse) selectRow(index.row());
     QMenu* menu = contextMenuForSelection();
     if (!menu) return;
+    // Selecting can refresh the row and so move it in the sorted order; the row is therefore read
+    // again, and only the column is taken from the index the request was made on.
+    const int row = currentIndex().row();
+    menu->addSeparator();
+    addCopyMenu(menu, *proxy_, row, index.column());
     const QPoint at =
         byMouse ? event->globalPos() : viewport()->mapToGlobal(visualRect(index).bottomLeft());
     menu->exec(at);
@@ -351,10 +431,23 @@
         if (commands_) commands_->runUnchecked(app::cmd::kGeneral);
         return;
     }
+    // The copy key takes the whole current row, where the base view would take only the current
+    // cell.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(copiedRow(*proxy_, currentIndex().row()));
+        return;
+    }
+    // Ctrl+Shift+C takes the list as shown; no standard key exists for it.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyText(copiedList(*proxy_));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
 void CChildView::exportList() {
-    // Does nothing when no document is set.
+    // Does nothing when no document is set. The file gets the document's modules in scan order,
+    // whatever the filter and the sorting; copying the list is the way to get the rows as shown.
     if (document_) app::ExportDeviceList(*document_);
 }
